The settings dialog test claims that the GPS thread restarts only for a new port or speed, but it can pass without showing that. If the launcher opened no dialog, the first step would still find the thread stopped, and the final checks of the stored values would silently not run. The one step that changes settings also changes speed, proxy and altitude correction together, so a restart caused by the wrong field goes unnoticed. The test should fail when an expected settings dialog does not open, and should show that changing the proxy and altitude correction leaves the thread stopped.

The settings test registers a driver for the caption "Settings" and then calls ShowSettingsDialog, and it does so three times. The driver only runs if a dialog with that caption really opens. Nothing in the test records whether it ran, so the test relies on some later check failing when it did not. That holds for the middle opening, where IsRunning has to become true, but not for the first or the last.

The first opening accepts the dialog unchanged and then expects the GPS thread to be stopped. The thread is already stopped before that call, as the ASSERT_FALSE at the top demands. A launcher that returned at once would therefore satisfy the check just as well. The last opening is weaker still: its three expectations about the speed, the proxy text and the altitude correction all sit inside the driver. If no dialog opens, none of them is evaluated, and the test ends green.

The second weakness is in the middle opening. It selects speed entry 3, sets a proxy and selects altitude correction entry 1, then accepts everything at once and expects a running thread. The test name says "only for a new port or speed", yet the only negative case is the one where nothing changes at all. Suppose the dialog restarted the thread on any difference, including the altitude correction. The unchanged opening would still leave the thread stopped and the combined change would still start it, so the wrong behaviour would pass.

For the first problem I count the driver runs in a local variable, opened, and compare it after each call. With a launcher that opens nothing, the present first step sees IsRunning as false and passes, whereas the new step sees opened as 0 where 1 is expected and fails. At the last step, opened would be one short of 4, so the skipped expectations can no longer hide. An exact count also catches a launcher that opens the dialog twice. I considered a helper in the fixture that registers the driver, calls the launcher and checks for one run. However, the registered driver outlives such a helper, so a counter local to it would leave a dangling reference behind. A counter in the test body avoids that and gives each failure its own line.

For the second problem I split the combined change into two openings. The first of them sets the proxy and the altitude correction and expects the thread to stay stopped. The second selects speed entry 3 alone and expects it to run. With the faulty restart on altitude correction described above, the first of these openings reports a running thread where false is expected. The dialog is documented to restart the GPS thread for a new port or speed, so the stricter expectation follows from its stated contract.

A stopped thread is also what I would see if the accept had no effect, so the opening that changes the proxy needs evidence that it was applied. I check the proxy host right after it. The existing host check after the speed change stays where it is and now says slightly more, because that later accept leaves the proxy field untouched. The field then holds the masked password, and the dialog's contract is that a password left as the mask means the stored one, so accepting it again should be harmless.

The check that the speed reads "Default" moves with the speed change. It now also shows that the two earlier accepts did not disturb the speed. The last opening still looks for "9600", the masked proxy text and "Always", so values set in separate openings must all survive to the end. After it I also expect the thread to be stopped: the test stops it beforehand and alters no field there, so the stored speed must not be treated as a new one.

I leave a change of the port out, since the devices offered depend on the machine unless a list is supplied, and an entry chosen by index would be unreliable. The things to pin down are the count after every opening, the thread state after each of them, and the host after the proxy change. No production code has to change for any of this.

@@ -153,21 +153,43 @@
 TEST_F(LaunchersTest, TheSettingsDialogRestartsTheGpsThreadOnlyForANewPortOrSpeed)
 {
     ASSERT_FALSE(app_->GetGPSPort().IsRunning());
+    // Counts the runs of the drivers. A launcher that opens nothing also leaves the thread
+    // stopped, and the checks inside its driver are skipped, so every opening is confirmed.
+    int opened = 0;
     // Accepts the dialog with nothing changed, which must leave the stopped thread stopped.
-    Drive(L"Settings", [&](HWND w) { PressSoftKey(Dlg(w), CMADialog::kSoftKeyLeft); });
-    app_->ShowSettingsDialog();
+    Drive(L"Settings", [&](HWND w) {
+        ++opened;
+        PressSoftKey(Dlg(w), CMADialog::kSoftKeyLeft);
+    });
+    app_->ShowSettingsDialog();
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(app_->GetGPSPort().IsRunning());
 
-    // Replaces the driver registered above for the same caption.
-    Drive(L"Settings", [&](HWND w) {
+    // Replaces the driver registered above for the same caption. It changes settings other than
+    // the port and the speed, which must not start the thread either.
+    Drive(L"Settings", [&](HWND w) {
+        ++opened;
+        CSettingsDlg& d = Dlg<CSettingsDlg>(w);
+        d.GetProxy().SetText(L"user:pw@proxy.test:3128");
+        d.GetAltCorrection().Select(1);
+        PressSoftKey(d, CMADialog::kSoftKeyLeft);
+    });
+    app_->ShowSettingsDialog();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(app_->GetGPSPort().IsRunning());
+    // The new proxy is in use, so the thread did not stay stopped for want of an accepted change.
+    EXPECT_EQ(GetHttpProxyInfo().host, "proxy.test");
+
+    // The speed alone is changed, and that starts the thread.
+    Drive(L"Settings", [&](HWND w) {
+        ++opened;
         CSettingsDlg& d = Dlg<CSettingsDlg>(w);
         EXPECT_EQ(d.GetSpeed().GetSelectedText(), L"Default");
         d.GetSpeed().Select(3);
-        d.GetProxy().SetText(L"user:pw@proxy.test:3128");
-        d.GetAltCorrection().Select(1);
         PressSoftKey(d, CMADialog::kSoftKeyLeft);
     });
     app_->ShowSettingsDialog();
+    EXPECT_EQ(opened, 3);
     EXPECT_TRUE(app_->GetGPSPort().IsRunning());
     // Stopped again so that the thread does not run during the last opening.
     app_->GetGPSPort().Stop();
@@ -176,6 +198,7 @@
 
     // Everything went into the application's settings, read again at the next opening.
     Drive(L"Settings", [&](HWND w) {
+        ++opened;
         CSettingsDlg& d = Dlg<CSettingsDlg>(w);
         // Entry 3, selected by index above, is the one shown as "9600".
         EXPECT_EQ(d.GetSpeed().GetSelectedText(), L"9600");
@@ -186,4 +209,7 @@
         PressSoftKey(d, CMADialog::kSoftKeyRight);
     });
     app_->ShowSettingsDialog();
-}
+    EXPECT_EQ(opened, 4);
+    // No field was altered this time, so the stored speed does not count as a new one.
+    EXPECT_FALSE(app_->GetGPSPort().IsRunning());
+}
